The centre point tests say that the int16 store of a degrees, minutes or seconds field rounds to even, but their only fractional example, `35.5_0_0`, would give the same answer if halves were rounded up. The overflow examples use 40000, far above the int16 limit, so a wrong limit could pass too. Please extend the tests to pin down how halves round in each field, which field values are the largest accepted and the first refused, for latitude and longitude, and that decimal texts keep their halves. The program's behaviour must not change.

The table of degrees, minutes and seconds texts has one row with a fraction, `35.5_0_0`, which expects 36.0 and carries the comment that the int16 store rounds to even. That row cannot prove its comment. The even neighbour of 35.5 is 36, and 36 is also what ordinary rounding of halves upwards gives. If the store changed from one rule to the other, the row would still pass, although every half above an even number would then come out one too high.

The smallest useful counterpart is 34.5. Under the rule in the comment it gives 34, while rounding halves up gives 35, so the text `34.5_0_0` with the expected value 34.0 separates the two rules. Next to the existing row it also explains itself: one half goes up, the other goes down, and the even number is the target both times. The existing row stays, because together the two also exclude plain truncation, which would turn 35.5 into 35.

The degrees are only one of three fields. The overflow rows refuse 40000 in the minutes and in the seconds as well as in the degrees, so all three are evidently stored as int16 and should round alike. I want a pair of halves for the minutes and another for the seconds: 30.5 must read like 30, and 31.5 like 32. Negative degrees deserve the same pair, because -34.5 must become -34 and -35.5 must become -36, which a rule that always rounds halves towards positive infinity would get wrong in the second case.

For these pairs I prefer to compare two readings rather than write out a decimal result. The text `35_31.5_0` has to give exactly what `35_32_0` gives, and stating it that way shows the rule directly and permits an exact comparison, since both sides go through the same arithmetic. Such a comparison alone would not notice a field being ignored altogether, but the main table already covers that with rows such as `35_40_` and `35__30`, whose expected values depend on the minutes and the seconds.

The limit has a similar weakness. The overflow rows for the latitude use 40000, whereas the largest int16 value is 32767. A check that refused only values from 39000 upwards would satisfy all three rows and let 32768 through. Pinning a limit needs both of its sides: 32767 is read in each field, and 32768 signals `ERR_OVERFLOW` at the statement that reads that field. On the accepted side the expected results are 32767 degrees, 32767 / 60.0 and 32767 / 3600.0, because minutes and seconds are not range-checked.

The longitude needs its own refusals. Its overflow row in this group, `139_45_1e40`, is marked as the reader's own overflow, so it fails before the int16 store has any say. I therefore want 32768 in each longitude field too, with a good latitude in front, so that the expected line is counted from `READ_LONGITUDE_DMS`. The latitude rows pair 32768 with a good longitude, and so each row has exactly one possible cause of failure.

The main loop calls `parseDegMinSec` with the latitude's first line only. Every text in that table contains an underscore, and `readCentrePoint` lets the latitude text choose the form for both. The same text can therefore serve as latitude and longitude, and both results must equal the row's degrees. That runs the whole table through the function that the rest of the program probably uses, at the cost of two more expectations. I considered a second table for the longitude, but it would only repeat the same texts and could drift from the first.

Rounding belongs to the underscore form only, and the tests should say so. The decimal test checks the precision of a latitude, but it has no half in it. Reading `34.5` with `-139.5` must give 34.5 and -139.5. Both numbers are exact in single precision, so `EXPECT_EQ` is right and the single or double question does not interfere. If the int16 store ever reached the decimal path, the latitude would become 34 and the test would fail.

All of these expectations follow from rules that the tests already state, so nothing in the program has to change. I leave out 32767.5, where the rounding and the limit meet, because a failure there would not tell which of the two rules broke. I also leave out -32768: the rows here say nothing about the negative end of the range, and its handling would have to be checked in the conversion first. The failure messages should name the text, and for the halves also the first line, so that a broken case can be found at once.

@@ -34,11 +34,42 @@
       {"35__30", 35 + 30 / 3600.0},
       {"35__", 35.0},                   // empty fields read as 0
       {"35.5_0_0", 36.0},               // the int16 store rounds to even
+      {"34.5_0_0", 34.0},               // so a half above an even number goes down
+      {"32767_0_0", 32767.0},           // the largest value each field holds
+      {"0_32767_0", 32767 / 60.0},
+      {"0_0_32767", 32767 / 3600.0},
       {"35_0_30_9", 35 + 30 / 3600.0},  // the seconds field reads its leading number
   };
   for (const Case& c : cases) {
     InProcessRun run;
     EXPECT_DOUBLE_EQ(parseDegMinSec(run.rt, c.text, lines::READ_LATITUDE_DMS), c.degrees) << c.text;
+    // Each text holds "_", so as a latitude it chooses this form for both.
+    CentrePoint centre = readCentrePoint(run.rt, c.text, c.text);
+    EXPECT_DOUBLE_EQ(centre.latitude, c.degrees) << c.text;
+    EXPECT_DOUBLE_EQ(centre.longitude, c.degrees) << c.text;
+  }
+}
+
+TEST(CentrePoint, EachFieldRoundsAHalfToTheEvenNumber) {
+  struct Case {
+    const char* half;
+    const char* whole;  // the text that must read the same
+  };
+  const Case cases[] = {
+      {"-34.5_0_0", "-34_0_0"},
+      {"-35.5_0_0", "-36_0_0"},
+      {"35_30.5_0", "35_30_0"},
+      {"35_31.5_0", "35_32_0"},
+      {"35_0_30.5", "35_0_30"},
+      {"35_0_31.5", "35_0_32"},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint16_t firstLine : {lines::READ_LATITUDE_DMS, lines::READ_LONGITUDE_DMS}) {
+      InProcessRun run;
+      const double rounded = parseDegMinSec(run.rt, c.half, firstLine);
+      const double expected = parseDegMinSec(run.rt, c.whole, firstLine);
+      EXPECT_EQ(rounded, expected) << c.half << " from line " << firstLine;
+    }
   }
 }
 
@@ -47,6 +78,10 @@
   // Fewer than eight digits read as a single; eight as a double.
   EXPECT_EQ(readCentrePoint(run.rt, "35.675", "139.75").latitude, 35.674999237060546875);
   EXPECT_EQ(readCentrePoint(run.rt, "35.6750000", "0").latitude, 35.6749999999999971578290569595992565155029296875);
+  // No int16 store in this form: a half stays a half.
+  CentrePoint halves = readCentrePoint(run.rt, "34.5", "-139.5");
+  EXPECT_EQ(halves.latitude, 34.5);
+  EXPECT_EQ(halves.longitude, -139.5);
 }
 
 TEST(CentrePoint, MalformedAnswersStopAtTheirLine) {
@@ -66,6 +101,13 @@
       {"35_40000_0", "139_45_0", ERR_OVERFLOW, after(LATITUDE, DMS_READ_MINUTES)},
       {"35_0_40000", "139_45_0", ERR_OVERFLOW, after(LATITUDE, DMS_READ_SECONDS)},
       {"35_40_30", "139_45_1e40", ERR_OVERFLOW, after(LONGITUDE, DMS_READ_SECONDS)},  // the reader's own overflow
+      // The first value beyond int16, in each field of each coordinate.
+      {"32768_0_0", "139_45_0", ERR_OVERFLOW, after(LATITUDE, DMS_READ_DEGREES)},
+      {"35_32768_0", "139_45_0", ERR_OVERFLOW, after(LATITUDE, DMS_READ_MINUTES)},
+      {"35_0_32768", "139_45_0", ERR_OVERFLOW, after(LATITUDE, DMS_READ_SECONDS)},
+      {"35_40_30", "32768_0_0", ERR_OVERFLOW, after(LONGITUDE, DMS_READ_DEGREES)},
+      {"35_40_30", "139_32768_0", ERR_OVERFLOW, after(LONGITUDE, DMS_READ_MINUTES)},
+      {"35_40_30", "139_0_32768", ERR_OVERFLOW, after(LONGITUDE, DMS_READ_SECONDS)},
       {"1e999", "0", ERR_OVERFLOW, READ_LATITUDE_DECIMAL},
       {"0", "1e999", ERR_OVERFLOW, READ_LONGITUDE_DECIMAL},
   };
